Keep the watched state of a descriptor right when it is duplicated and when its stream is closed. Today a file opened under a watched folder drops out of the counts once it is used through a number from dup, dup2, dup3 or the duplicating fcntl commands, and dup2 can leave an old mark on its target. After fclose the number stays marked, so a pipe or socket that reuses it is counted. Such duplicates should count exactly as their source does, and a number released by fclose should stop counting. Duplicating itself should not be counted.

The counting of descriptor calls rests on g_tracked, which holds one mark for each descriptor number. The open wrappers set the mark through openedUnder, and fopen sets it with trackDescriptor on fileno(file). From then on, reads, writes and syncs are recognised by number alone. That design is cheap, but it is only correct while the mark on a number describes the file behind that number. Two ordinary things break this today: duplicating a descriptor and closing a stream.

Duplication gives a second number for the same open file. No wrapper tells g_tracked about it, so the new number keeps whatever mark it had before, which is normally a clear one. Suppose "/tmp/cap" is watched, open returns 7 for "/tmp/cap/a", and dup(7) returns 8. Then g_tracked[7] is 1 and g_tracked[8] is 0. A write on 7 is recognised, but the same write on 8 is not, although both reach the same file. A test that wants to prove the main thread stays off the disk would pass for the wrong reason.

dup2 adds the opposite error, because it replaces the file behind a number that is already in use. If 9 was opened under a watched folder and dup2 then puts a pipe on 9, the mark on 9 is still 1. Every write to the pipe is then taken for a file call. The redirect and restore pattern shows both errors. dup2(7, 2) sends standard error to a watched file without marking 2. If 2 had been marked correctly, restoring it with another dup2 would have to clear the mark again.

Closing a stream is the third case. close removes the mark before the real close, but fclose does not pass through that wrapper, because the C library releases the descriptor with an internal call of its own. So fopen on "/tmp/cap/a" marks 7, fclose frees 7, and g_tracked[7] stays 1. The next file that one of the open wrappers puts on 7 overwrites the mark. A pipe or a socket that lands on 7 does not, since nothing in these lines marks or clears for those, and its traffic is counted as file calls.

All of this has one cause, so I treat it as one change: the mark has to follow the descriptor through its whole life. I add wrappers for dup, dup2, dup3, fcntl and fcntl64 that hand the mark on, and one for fclose that removes it. They keep to the existing pattern of NEXT followed by a forwarding call, so the sanitizer's definitions are still reached where they exist.

The alternative would be to give up marks and resolve the link in /proc for each descriptor call. That would handle duplicates without any bookkeeping, but it costs a system call on every read and write, including those on pipes and sockets that have nothing to do with a watched folder. The mark exists to avoid that cost. It would also decide by the file's present name, so a file renamed out of the folder would stop counting halfway through. Copying one byte at the moment of duplication is cheaper and keeps the present meaning, which is where the file was opened.

The copying itself goes into a small helper, duplicateOf, which calls openedUnder with descriptorTracked(fd) as the watched value. openedUnder already does two things I need. It writes the mark for unwatched files too, so a clear source clears the target, and it leaves the table alone when the result is negative. With the new lines, dup(7) in the first example sets g_tracked[8] to 1. When dup2 puts an unmarked pipe on 9, g_tracked[9] becomes 0.

For dup2 and dup3 the order matters. The mark is changed only after the real call has succeeded, because a failed call leaves the target open on its old file and the old mark is then still right. If I cleared the target first, as close does, a failed dup2 would lose a correct mark. dup2 with equal numbers returns that same number, and copying the mark onto itself changes nothing. Descriptors outside the table need no special case: the source reads as unmarked there, and trackDescriptor probably ignores such a target, but I will check its bound.

fcntl needs more care, since it has many commands and only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor. If every result were treated as one, F_GETFD on a watched descriptor with the close-on-exec flag would return 1 and mark standard output. So the wrapper checks the command, and any other result is returned untouched. fcntl64 gets a twin for the same reason that open has open64: it is a separate symbol, and programs built for 64-bit file offsets call it instead.

The variable argument of fcntl may be an int, a pointer or absent. I read it once at pointer width and pass it on. The C library's own fcntl does the same, so every command gets the value it would have received without the wrapper. The alternative is a table that says which command takes which type, and it would have to be extended whenever the kernel gains a command. I prefer not to keep such a table in a test helper.

In fclose the mark has to go before the real call, for two reasons. The stream is freed by that call, so fileno cannot be asked afterwards, and the number may by then belong to another thread, whose fresh mark would be wiped out. A memory stream has no descriptor, so fileno returns -1 and sets errno. The negative number is ignored, but I restore errno so that closing such a stream leaves no trace of the lookup.

I do not count the duplication itself. It works on the process's descriptor table and does not reach the file system, and the header lists open, stat, read, write, rename, unlink, fsync, mkdir and directory reads as the calls that count. The new wrappers therefore record nothing. The only visible effects are that later calls on a duplicate of a watched descriptor now count, and are delayed on other threads if a delay is set, while calls on a number freed by fclose or taken over by a duplicate of an unwatched descriptor no longer do.

Three comments need a matching word. The overview says how marks are set but not how they are passed on or removed, the one at g_tracked speaks only of a file being opened, and the one in fopen should say how long the mark lasts. Nothing in the control interface changes, so MainThreadFileCalls and its callers keep working as they are.

A test should open a file under a watched folder, duplicate it by each route, and check that one write through each duplicate raises mainThread() by exactly one while the duplication raises it by nothing. It should put a pipe over a watched number with dup2 and expect writes to that number to add nothing, and check that a failed dup2 onto a watched number leaves it counting. For streams, it should fopen and fclose a watched file, have a pipe take the freed number, and expect no count for it. An F_GETFD on a watched close-on-exec descriptor, followed by a write to standard output, pins down the command check.

@@ -25,6 +25,7 @@
 // and for the others. A wrapper finds the next definition, records the call by path through
 // noteCall or by descriptor through noteDescriptorCall, then forwards it. The open wrappers mark
 // the new descriptor, so that later reads, writes and syncs are recognised by number alone. The
+// duplicating wrappers hand the mark on, and closing a descriptor or its stream removes it. The
 // folders come from quillmote_fs_watch or, failing that, from the environment at the first
 // recorded call. Recording changes the counters and the report under g_lock, while the descriptor
 // marks are atomics outside it.
@@ -45,7 +46,8 @@
 // The length without the terminator. It stays below REPORT_BYTES, so there is room for the
 // terminator at that place.
 static size_t g_reportLength;
-// One mark for each descriptor number, nonzero when the file was opened under a watched folder.
+// One mark for each descriptor number, nonzero when the file was opened under a watched folder,
+// whether the number came from the opening call or from duplicating another descriptor.
 // Keeping it outside the lock lets calls on other descriptors pass without waiting.
 static unsigned char g_tracked[TRACKED_DESCRIPTORS];
 
@@ -290,6 +292,14 @@
     return fd;
 }
 
+static int duplicateOf(int fd, int duplicate)
+{
+    // Both numbers refer to the same open file, so the duplicate takes over the mark of its source.
+    // A clear mark is copied as well, because dup2 may have replaced a watched file. Duplicating
+    // does not reach the file system and is therefore not counted itself.
+    return openedUnder(duplicate, descriptorTracked(fd));
+}
+
 static mode_t modeArgument(int flags, va_list arguments)
 {
     // The third argument exists only when the flags can create a file, and reading one that was
@@ -366,8 +376,8 @@
     NEXT(fopen);
     const int watched = noteCall("open", 0, AT_FDCWD, path);
     FILE *file = next_fopen(path, mode);
-    // A stream is read through its descriptor, so the mark goes on that number; a null stream has
-    // none.
+    // A stream is read through its descriptor, so the mark goes on that number and stays until
+    // the stream is closed; a null stream has none.
     if (file)
         trackDescriptor(fileno(file), watched);
     return file;
@@ -383,6 +393,19 @@
     return file;
 }
 
+int fclose(FILE *file)
+{
+    NEXT(fclose);
+    // The C library closes the descriptor of a stream internally, without the wrapper below, so
+    // the mark is removed here. This must come before the real call, which frees the stream that
+    // fileno reads from and releases the number.
+    const int savedError = errno;
+    // A memory stream has no descriptor: fileno then gives -1, which is ignored, and sets errno.
+    trackDescriptor(fileno(file), 0);
+    errno = savedError;
+    return next_fclose(file);
+}
+
 int close(int fd)
 {
     NEXT(close);
@@ -390,6 +413,60 @@
     // the same number, and its fresh mark would be wiped out.
     trackDescriptor(fd, 0);
     return next_close(fd);
+}
+
+// Duplicating.
+
+int dup(int fd)
+{
+    NEXT(dup);
+    return duplicateOf(fd, next_dup(fd));
+}
+
+int dup2(int fd, int target)
+{
+    NEXT(dup2);
+    // The target's mark changes only after success. A failed call leaves the target open on its
+    // former file, so its former mark is still right.
+    return duplicateOf(fd, next_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    NEXT(dup3);
+    return duplicateOf(fd, next_dup3(fd, target, flags));
+}
+
+static int yieldsDuplicate(int command)
+{
+    // Only these commands return a new descriptor. The result of another one must not be taken for
+    // a number: F_GETFD may return 1, which would mark the standard output.
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+int fcntl(int fd, int command, ...)
+{
+    NEXT(fcntl);
+    // Depending on the command the argument is an int, a pointer or absent. Like the C library's
+    // own definition, this reads it at the width of a pointer and passes it on unexamined.
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    const int result = next_fcntl(fd, command, argument);
+    return yieldsDuplicate(command) ? duplicateOf(fd, result) : result;
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    // The twin for programs built for 64-bit file offsets, as with open64.
+    NEXT(fcntl64);
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    const int result = next_fcntl64(fd, command, argument);
+    return yieldsDuplicate(command) ? duplicateOf(fd, result) : result;
 }
 
 // Status.
